The tests for the customers, zones and prizes windows enter new records and post them. They never abandon an entry before its post, and they never correct a record that is already stored. A regression in cancelling, or a correction that overwrites untouched columns, would go unnoticed in windows where staff do both all day. Cover an abandoned new entry and a posted correction in all three windows, plus an abandoned correction of a customer. Check what the window shows and what another connection reads once the work is committed. The checks made today must stay as strong.

The present cases for these windows follow one path: press the insert button, type, post, and look at the result. The customer case fills a card and posts it, the zones case adds SUR, and the prizes case adds a toaster with a pasted picture. In those lines nobody presses Cancel, and nobody presses Edit on a row that exists. The nearest thing to a second attempt is the credit refused as no number and then typed again, which still belongs to the same insert.

Those two missing paths fail differently from an insert. An abandoned entry can leave a row behind, leave typed text on the screen, or use up a number. A correction can write to the wrong row, add a second one, or change columns that the user never touched. None of the current expectations would notice any of this, because none of them follows a cancelled entry or a posted correction.

The dataset layer describes what to expect: cancelling announces a change of the whole row, and an update finds its row again by key. The navigator offers Edit and Cancel beside Insert and Post. So I can drive both paths through the real buttons, as the existing cases do, and need no call into the datasets to simulate a user. I use press for these clicks, because it routes an exception to the window's error handler, and the state assertion after it then shows the failure.

For customers I want two new cases. The insert case already reads long, and its later checks depend on the name BARRIOS and on the row order, so renaming that customer in the middle would disturb them. Both new cases need the same filled card, and I do not want the value codes typed out repeatedly. The typing therefore moves into a helper, fillCard, which takes the name and leaves out the credit, because the insert case still has to type its refused value first.

The correction case stores a complete card with number 13 and then edits it. I could edit the seeded ZAPATA instead, but that row is inserted with just an ID and a name. Posting it would also test how the window treats an incomplete card, which is a separate question. With a complete card, a failure points at the correction itself.

Take the values. The card goes in as BARRIOS, with RESPIVA "7  Resp. Monotributo" and a credit of 1500,50. The correction retypes the name as BARRIOS SUR and picks entry 0 of DBComboBox2. Before the post, another connection must still read BARRIOS. Afterwards it must read BARRIOS SUR and the text of entry 0, while TIPODOC stays "1  CUIT", LISTA and IDZONA stay 2, and CREDITO_MAX stays 1500.5. Just one row may have a number above 12, which rules out a correction that inserts a copy. I take the expected RESPIVA from the combo itself, since the existing comment says that the whole text of the entry is stored, and I check that it differs from the old value.

The existing case establishes that a new card is durable as soon as it is posted. For a correction the same is probably true, but the lines I work from do not prove it. The correction case therefore calls commitRetaining itself before it reads through the other connection. It pins what is written and makes no claim about when it becomes durable. DISPONIBLE also stays out of this case, because its rule is only described for a new card.

The abandoned case covers both an insert and an edit. After a filled card is cancelled, the dataset must hold as many rows as before and must not find BARRIOS. A second insert must offer 13 again with an empty name, because the next number is the highest stored one plus one, and 12 is still the highest. Then ZAPATA is retyped as ZAPATERO and cancelled. DBEdit2 must show ZAPATA again on the same row, and after a commit the database must agree. The commit matters here: without it, a stray write could sit in the open transaction and escape the other connection.

The zones window works on the shared session, and its posts wait for the next commit. That makes the existing case a good place to extend, with no need to open the window a second time. I abandon a zone 9 called OESTE before SUR is entered. The dataset must be back to one row, with NORTE in the edit. The existing count of 2 after commitAndReopen then gains a second meaning, because it would be 3 if the abandoned zone had been carried along.

At the end of that case NORTE is corrected to NOROESTE. After the post, the other connection must still read NORTE, and after commitRetaining it must read NOROESTE, with the count still at 2. This shows that an update waits for the commit just as the insert of SUR does. I locate ID 2 first, because the tables have been re-opened by then and I do not want to assume which row is current.

Prizes have one extra risk, the picture. A cancelled record with a pasted image could leave that image for the next record. I abandon a prize with a 30 by 10 picture first and check that the dataset is empty again. The existing prize then takes its 24 by 16 picture, and the stored size must be 24 by 16. If the abandoned image leaked into the row, the size would come out as 30 by 10.

The correction replaces that picture with one of 8 by 20 and posts. After the commit the stored size must be 8 by 20, and the dataset must hold one row. The existing check that PUNTOS is 300 now runs after this step, so it still verifies the typed points and also shows that changing the picture leaves them alone. The three sizes are different and none is square, so neither a mix-up between pictures nor swapped sides can pass.

Several small helpers carry this. retype clears an edit before typing, because keyClicks adds to the text already there; the refused credit already needed that. storedCard reads one committed column of a customer, and the existing row lambda can use it with 13. pastePicture puts an image of a given size on the clipboard and sends Ctrl+V to the box. storedPicture decodes the committed bytes and returns the size, taking the table name from the dataset's writeTable, so the query is written once.

No current expectation gets weaker. The insert case types the same values in the same order, and the picture check still compares the decoded size with the pasted one. The main thing still to be confirmed is the link between widgets and dataset after a cancel: the window probably reloads its edits from the row at that point, and the ZAPATA and NORTE checks are there to pin exactly that.

@@ -1,6 +1,7 @@
 // "CLIENTES", the zones and the prizes opened from the main window on a fresh database: the new
 // customer's number, the card's value codes, the current account opened on one customer, the zones
-// window on the data module's session, prizes with a pasted picture.
+// window on the data module's session, prizes with a pasted picture. In customers, zones and prizes
+// alike, an entry abandoned before its post and the correction of a stored record.
 
 #include "BackofficeFixture.h"
 
@@ -83,6 +84,52 @@
         backoffice::guarded(b->window(), [b] { b->click(); });
     }
 
+    // Replaces an edit's text by typing: keyClicks adds to the text already there, so the old one
+    // has to go first.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Fills the new card on the screen, value codes included; the credit is left to the test.
+    void fillCard(const QString& name)
+    {
+        QTest::keyClicks(w->DBEdit2, name);
+        QTest::keyClicks(w->DBEdit3, QStringLiteral("20123456789"));
+        w->DBComboBox1->setCurrentIndex(0);
+        // The whole text of the entry is what gets stored, so index 6 ends up as "7  Resp.
+        // Monotributo" and index 0 above as "1  CUIT".
+        w->DBComboBox2->setCurrentIndex(6);
+        // The button's id in the group is the stored value: button 2 gives LISTA = 2.
+        w->Listas->button(2)->click();
+        w->DBComboBox3->setCurrentText(QStringLiteral("2"));
+    }
+
+    // One column of a customer's card as it is committed.
+    QVariant storedCard(int id, const char* column)
+    {
+        return otherScalar(QStringLiteral("select %1 from CLIENTES where ID = %2").arg(QLatin1String(column)).arg(id));
+    }
+
+    // Pastes a plain picture of this size. The key goes straight to the picture box, whose record
+    // must be in Insert or Edit to take it.
+    static void pastePicture(QWidget* box, QSize size)
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(QColor(10, 120, 200));
+        QGuiApplication::clipboard()->setImage(photo);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The size of a prize's committed picture. fromData recognises the image format from the bytes
+    // themselves, so the tests do not depend on how the picture was encoded.
+    QSize storedPicture(int prize)
+    {
+        const QString sql = QStringLiteral("select IMAGEN from %1 where IDP = %2");
+        return QImage::fromData(otherScalar(sql.arg(dm().tpremios->writeTable()).arg(prize)).toByteArray()).size();
+    }
+
     // Found in the window registry and not owned by the fixture.
     TFACLI* w = nullptr;
 };
@@ -104,15 +151,7 @@
     EXPECT_EQ(w->DBEdit1->text(), QStringLiteral("13"));
     EXPECT_EQ(w->focusWidget(), w->DBEdit2);
 
-    QTest::keyClicks(w->DBEdit2, QStringLiteral("BARRIOS"));
-    QTest::keyClicks(w->DBEdit3, QStringLiteral("20123456789"));
-    w->DBComboBox1->setCurrentIndex(0);
-    // The whole text of the entry is what gets stored, so index 6 ends up as "7  Resp.
-    // Monotributo" and index 0 above as "1  CUIT".
-    w->DBComboBox2->setCurrentIndex(6);
-    // The button's id in the group is the stored value: button 2 gives LISTA = 2.
-    w->Listas->button(2)->click();
-    w->DBComboBox3->setCurrentText(QStringLiteral("2"));
+    fillCard(QStringLiteral("BARRIOS"));
     // The last two characters are capital letters O, not zeros, which makes the text no number.
     QTest::keyClicks(w->DBEdit6, QStringLiteral("15OO"));
     // A credit that is no number: the post is refused naming the field, and nothing typed is lost.
@@ -120,17 +159,15 @@
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("El valor de CUPO DE CREDITO no es un número válido."));
     EXPECT_EQ(dm().CLI->state(), data::DatasetState::Insert);
     EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("BARRIOS"));
-    // keyClicks adds to the text already there, so the refused value has to go first. The new one
-    // uses a decimal comma and is stored as 1500.5.
-    w->DBEdit6->clear();
-    QTest::keyClicks(w->DBEdit6, QStringLiteral("1500,50"));
+    // The new value uses a decimal comma and is stored as 1500.5.
+    retype(w->DBEdit6, QStringLiteral("1500,50"));
     press(w->DBNavigator1->button(Nav::Post));
     ASSERT_EQ(dm().CLI->state(), data::DatasetState::Browse);
     EXPECT_EQ(w->Lnum->text(), QStringLiteral("13"));
 
     // Durable at once: another connection sees the card with its value codes.
     const auto row = [&](const char* column) {
-        return otherScalar(QStringLiteral("select %1 from CLIENTES where ID = 13").arg(QLatin1String(column)));
+        return storedCard(13, column);
     };
     EXPECT_EQ(row("NOMBRE").toString(), QStringLiteral("BARRIOS"));
     EXPECT_EQ(row("TIPODOC").toString(), QStringLiteral("1  CUIT"));
@@ -162,6 +199,70 @@
     // IBQclientes is a different dataset from CLI, so finding BARRIOS in it shows that closing the
     // window read it again.
     EXPECT_TRUE(dm().IBQclientes->locate(QStringLiteral("NOMBRE"), QStringLiteral("BARRIOS")));
+}
+
+TEST_F(CustomersWindow, ACorrectedCardChangesWhatWasRetypedAndKeepsTheRest)
+{
+    press(w->DBNavigator1->button(Nav::Insert));
+    ASSERT_EQ(dm().CLI->state(), data::DatasetState::Insert);
+    fillCard(QStringLiteral("BARRIOS"));
+    retype(w->DBEdit6, QStringLiteral("1500,50"));
+    press(w->DBNavigator1->button(Nav::Post));
+    ASSERT_EQ(dm().CLI->state(), data::DatasetState::Browse);
+    ASSERT_TRUE(dm().CLI->locate(QStringLiteral("ID"), 13));
+
+    press(w->DBNavigator1->button(Nav::Edit));
+    ASSERT_EQ(dm().CLI->state(), data::DatasetState::Edit);
+    retype(w->DBEdit2, QStringLiteral("BARRIOS SUR"));
+    w->DBComboBox2->setCurrentIndex(0);
+    const QString condition = w->DBComboBox2->currentText();
+    EXPECT_NE(condition, QStringLiteral("7  Resp. Monotributo"));
+    EXPECT_EQ(storedCard(13, "NOMBRE").toString(), QStringLiteral("BARRIOS")) << "typed but not posted";
+    press(w->DBNavigator1->button(Nav::Post));
+    ASSERT_EQ(dm().CLI->state(), data::DatasetState::Browse);
+    // The test is about what a correction writes, not when, so it commits by itself.
+    dm().commitRetaining();
+    EXPECT_EQ(storedCard(13, "NOMBRE").toString(), QStringLiteral("BARRIOS SUR"));
+    EXPECT_EQ(storedCard(13, "RESPIVA").toString(), condition);
+    EXPECT_EQ(storedCard(13, "TIPODOC").toString(), QStringLiteral("1  CUIT"));
+    EXPECT_EQ(storedCard(13, "LISTA").toInt(), 2);
+    EXPECT_EQ(storedCard(13, "IDZONA").toInt(), 2);
+    EXPECT_DOUBLE_EQ(storedCard(13, "CREDITO_MAX").toDouble(), 1500.5);
+    // The row was changed in place, not stored a second time under a new number.
+    EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from CLIENTES where ID > 12")).toInt(), 1);
+}
+
+TEST_F(CustomersWindow, AnAbandonedCardLeavesNothingBehindAndItsNumberIsOfferedAgain)
+{
+    const int before = dm().CLI->recordCount();
+    press(w->DBNavigator1->button(Nav::Insert));
+    ASSERT_EQ(dm().CLI->state(), data::DatasetState::Insert);
+    fillCard(QStringLiteral("BARRIOS"));
+    press(w->DBNavigator1->button(Nav::Cancel));
+    ASSERT_EQ(dm().CLI->state(), data::DatasetState::Browse);
+    EXPECT_EQ(dm().CLI->recordCount(), before);
+    EXPECT_FALSE(dm().CLI->locate(QStringLiteral("NOMBRE"), QStringLiteral("BARRIOS")));
+
+    // 12 is still the highest stored number, and the abandoned name is not kept for the next card.
+    press(w->DBNavigator1->button(Nav::Insert));
+    ASSERT_EQ(dm().CLI->state(), data::DatasetState::Insert);
+    EXPECT_EQ(w->DBEdit1->text(), QStringLiteral("13"));
+    EXPECT_TRUE(w->DBEdit2->text().isEmpty());
+    press(w->DBNavigator1->button(Nav::Cancel));
+
+    // An abandoned correction: the stored name comes back to the screen.
+    ASSERT_TRUE(dm().CLI->locate(QStringLiteral("ID"), 7));
+    press(w->DBNavigator1->button(Nav::Edit));
+    ASSERT_EQ(dm().CLI->state(), data::DatasetState::Edit);
+    retype(w->DBEdit2, QStringLiteral("ZAPATERO"));
+    press(w->DBNavigator1->button(Nav::Cancel));
+    ASSERT_EQ(dm().CLI->state(), data::DatasetState::Browse);
+    EXPECT_EQ(dm().CLI->asInt(QStringLiteral("ID")), 7);
+    EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("ZAPATA"));
+    // Committed first, so a stray write waiting in the transaction would show.
+    dm().commitRetaining();
+    EXPECT_EQ(storedCard(7, "NOMBRE").toString(), QStringLiteral("ZAPATA"));
+    EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from CLIENTES where ID > 12")).toInt(), 0);
 }
 
 // The account is modal, so the handler runs while the click on BCtaCte is still in progress. It
@@ -217,6 +318,16 @@
     ASSERT_TRUE(zones->tzona->active());
     EXPECT_EQ(zones->EditZONA->text(), QStringLiteral("NORTE"));
 
+    // An abandoned zone; the counts after the commit below would include it if it had been kept.
+    press(zones->Navegador->button(Nav::Insert));
+    ASSERT_EQ(zones->tzona->state(), data::DatasetState::Insert);
+    QTest::keyClicks(zones->EditID, QStringLiteral("9"));
+    QTest::keyClicks(zones->EditZONA, QStringLiteral("OESTE"));
+    press(zones->Navegador->button(Nav::Cancel));
+    ASSERT_EQ(zones->tzona->state(), data::DatasetState::Browse);
+    EXPECT_EQ(zones->tzona->recordCount(), 1);
+    EXPECT_EQ(zones->EditZONA->text(), QStringLiteral("NORTE"));
+
     QTest::mouseClick(zones->Navegador->button(Nav::Insert), Qt::LeftButton);
     QTest::keyClicks(zones->EditID, QStringLiteral("3"));
     QTest::keyClicks(zones->EditZONA, QStringLiteral("SUR"));
@@ -228,6 +339,19 @@
     EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from ZONA")).toInt(), 2);
     EXPECT_TRUE(zones->tzona->active()) << "re-opened with the shared tables";
     EXPECT_EQ(zones->tzona->recordCount(), 2);
+
+    // A correction waits for the commit as the new zone did.
+    const QString zoneName = QStringLiteral("select ZONA from ZONA where ID = 2");
+    ASSERT_TRUE(zones->tzona->locate(QStringLiteral("ID"), 2));
+    press(zones->Navegador->button(Nav::Edit));
+    ASSERT_EQ(zones->tzona->state(), data::DatasetState::Edit);
+    retype(zones->EditZONA, QStringLiteral("NOROESTE"));
+    press(zones->Navegador->button(Nav::Post));
+    ASSERT_EQ(zones->tzona->state(), data::DatasetState::Browse);
+    EXPECT_EQ(otherScalar(zoneName).toString(), QStringLiteral("NORTE")) << "waits for the next commit";
+    dm().commitRetaining();
+    EXPECT_EQ(otherScalar(zoneName).toString(), QStringLiteral("NOROESTE"));
+    EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from ZONA")).toInt(), 2);
 }
 
 TEST_F(CustomersWindow, PrizesOpenInPlaceOfTheCustomersAndTakeAPastedPicture)
@@ -240,25 +364,38 @@
     ASSERT_TRUE(dm().tpremios->active());
     EXPECT_EQ(prizes->DBNavigator1->button(Nav::Edit)->toolTip(), QStringLiteral("Modificar/Editar"));
 
+    // An abandoned prize, its picture of a size that must not turn up in the next one.
+    press(prizes->DBNavigator1->button(Nav::Insert));
+    ASSERT_EQ(dm().tpremios->state(), data::DatasetState::Insert);
+    QTest::keyClicks(prizes->DBEdit1, QStringLiteral("4"));
+    pastePicture(prizes->DBImage1, QSize(30, 10));
+    press(prizes->DBNavigator1->button(Nav::Cancel));
+    ASSERT_EQ(dm().tpremios->state(), data::DatasetState::Browse);
+    EXPECT_TRUE(dm().tpremios->isEmpty());
+
     QTest::mouseClick(prizes->DBNavigator1->button(Nav::Insert), Qt::LeftButton);
     QTest::keyClicks(prizes->DBEdit1, QStringLiteral("5"));
     QTest::keyClicks(prizes->DBEdit2, QStringLiteral("300"));
     QTest::keyClicks(prizes->DBEdit3, QStringLiteral("TOSTADORA"));
     // Unequal sides, so a picture stored with width and height swapped would fail the size check.
-    QImage photo(QSize(24, 16), QImage::Format_RGB32);
-    photo.fill(QColor(10, 120, 200));
-    QGuiApplication::clipboard()->setImage(photo);
-    // The key goes straight to the picture box while the new record is in Insert, the state in
-    // which it can take a picture.
-    QTest::keyClick(prizes->DBImage1, Qt::Key_V, Qt::ControlModifier);
+    const QSize photo(24, 16);
+    pastePicture(prizes->DBImage1, photo);
     QTest::mouseClick(prizes->DBNavigator1->button(Nav::Post), Qt::LeftButton);
     ASSERT_EQ(dm().tpremios->state(), data::DatasetState::Browse);
     EXPECT_TRUE(otherScalar(QStringLiteral("select count(*) from PREMIOS_KALVO")).toInt() == 0) << "waits for the next commit";
     dm().commitRetaining();
-    // fromData recognises the image format from the bytes themselves, so the test does not depend
-    // on how the picture was encoded.
-    const QImage stored = QImage::fromData(otherScalar(QStringLiteral("select IMAGEN from PREMIOS_KALVO where IDP = 5")).toByteArray());
-    EXPECT_EQ(stored.size(), photo.size());
+    EXPECT_EQ(storedPicture(5), photo);
+
+    // A correction of the picture alone: the points read last are still those typed at first.
+    const QSize replacement(8, 20);
+    press(prizes->DBNavigator1->button(Nav::Edit));
+    ASSERT_EQ(dm().tpremios->state(), data::DatasetState::Edit);
+    pastePicture(prizes->DBImage1, replacement);
+    press(prizes->DBNavigator1->button(Nav::Post));
+    ASSERT_EQ(dm().tpremios->state(), data::DatasetState::Browse);
+    dm().commitRetaining();
+    EXPECT_EQ(storedPicture(5), replacement);
+    EXPECT_EQ(dm().tpremios->recordCount(), 1);
     EXPECT_EQ(otherScalar(QStringLiteral("select PUNTOS from PREMIOS_KALVO where IDP = 5")).toInt(), 300);
 }
 
